The colour test says that a frame decoded by its tags has the still's colours, but it always tells ffmpeg to use BT.709 in TV range, so no frame is read the way a player reads it. It also shows that a wrong matrix would be noticed, but not a wrong range. Please have the test decode the single and the joined video by their own tags as well, and show that reading them in full range misses the tolerance. Print the colours of each reading, and fail clearly if any of the frames does not decode.

The comment at the top of the test promises that a frame decoded by its tags has the still's colours. The code does something narrower. `Decoding` takes a matrix name and writes `in_range=tv` into the filter itself, and the main check passes `"bt709"`. The colours are therefore right when ffmpeg is told how to read the frame, which says nothing about what the tags lead it to do.

The tags are checked separately, as strings searched for in `tags`. That proves the stream carries the expected words, and the explicit decode proves that the pixels were converted by the matching matrix. Neither check has a decoder act on the tags and arrive at the still's cyan, which is what a viewer depends on. I want that step in the test, for the single file and for the joined one.

The second gap is the range. The present code decodes once more by `"bt601"` and expects the gap to exceed `ColourTolerance`, which shows that the flat cyan can tell the two matrices apart. Nothing equivalent exists for TV range against full range. If the chosen cyan happened to look the same in both, the main check would be blind to a range mistake and nobody would know.

Both gaps come from the same limitation: a reading is really a matrix and a range together, and `Decoding` lets its caller choose only the first. So I make the pair one small value, `Reading`, with a name for the output, and let `Decoding` put both parts into the filter. A second string parameter would also work, but two adjacent strings are easy to swap, and each reading needs a printable name anyway.

For the reading by tags I use `auto` for both options of the scale filter, where ffmpeg takes the matrix and the range from the frame. I could leave the options out and rely on the defaults, but writing `auto` keeps one filter string for all readings and states the intent. As far as I know, swscale falls back to BT.601 when the matrix is unspecified, so a video without its matrix tag would probably land on the wrong cyan here and fail.

The readings fall into two lists. `RightReadings` holds BT.709 in TV range and the video's own tags, and each must stay within `ColourTolerance` of the still. `Misreadings` holds BT.601 in TV range, which the test already tries, and BT.709 in full range, and each must miss by more than the tolerance. The explicit BT.709 reading stays because it helps diagnosis: if it passes while the reading by tags fails, the pixels are right and the tags are at fault.

Take a cyan of (40, 180, 200) as an illustration. Converted by BT.709 in TV range, it has a luma of about 146 and chroma offsets of about +23 and -62. Read back in the same way it returns to (40, 180, 200), apart from rounding. Read in full range it becomes about (48, 171, 189), so the largest gap is about 11 levels in blue. BT.601 in TV range gives about (52, 193, 198), a gap of about 13 in green. Under the present lines only the first and the last of these readings are made. Under the new ones the full-range reading is made too, and its gap is well above the tolerance of 2.

The full-range check does not depend on that particular colour. Reading TV-range video as full range maps a channel value v to roughly 16 + 0.86v, with a small chroma term on top. That leaves only values near 113 almost unchanged and pulls the others towards it. A cyan has red well below green and blue, so its channels cannot all sit near that point, and at least one moves by more than 2 levels. A mid grey would be a poor witness, whereas this colour is a good one.

There is also a weak spot in how frames are accepted. The present code asserts the width of the BT.709 frame, but passes the BT.601 decode straight to `FlatCyanMean`. `DecodeRgb` returns an empty picture when ffmpeg fails, and `At` would then index an empty vector. With more readings this matters more, so I put decoding and averaging into `DecodedMean`, which returns a mean of no pixels when the width does not match the still's.

The test then asserts that the decoded pixel count equals `expected.pixels`. `expected.pixels` has already been required to be at least 500, so a frame that does not decode cannot match it. This matters most for the misreadings: a zero mean would lie far from the still's cyan and satisfy `EXPECT_GT` for the wrong reason. Asserting the count first rules that out, and it takes over from the width assertion on the BT.709 frame.

The output changes slightly. The still's mean and the pixel count are printed once per video, and `DecodedMean` prints one line for each reading with its name. A `SCOPED_TRACE` with the same name puts the reading into any failure message, next to the video's file name that is already traced. The tolerance stays at 2.0, and the rounding and chroma flags stay in the filter, so the existing comparisons keep their strictness.

The comment above `Decoding` has to stop saying that the range is always TV, and the one at the top should mention the wrong readings. `DecodedMean` names `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on the tests' header for it. What remains to confirm is that the ffmpeg in use accepts `auto` and `pc` for these options. Both are long-standing values of the scale filter, so I expect no trouble.

@@ -1,13 +1,16 @@
 // The video's colours as players show them: HD and 4K video is taken to be
 // BT.709 in TV range, so the capture converts its frames by that matrix and
 // says so in the stream, and the tags survive the sound's muxing and the
-// segments' join. Decoded by its tags, a frame has the still's colours.
+// segments' join. Decoded by its tags, a frame has the still's colours; by
+// another matrix or in full range it has not, so the comparison would show
+// either mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "capture_pictures.h"
@@ -22,6 +25,24 @@
 constexpr int StillFrame = 6;
 constexpr int Width = 1280, Height = 720;
 constexpr double ColourTolerance = 2.0;  // levels of 255, each channel
+
+// A way to take a video's YUV: the matrix and the range, by the names that
+// ffmpeg's scale filter has for them. "auto" is what the frame's tags say.
+struct Reading {
+    const char* name;
+    const char* matrix;
+    const char* range;
+};
+// How the frames were converted, and how a player finds that out.
+constexpr Reading RightReadings[] = {
+    {"BT.709 in TV range", "bt709", "tv"},
+    {"its tags", "auto", "auto"},
+};
+// One thing wrong in each: the matrix, then the range.
+constexpr Reading Misreadings[] = {
+    {"BT.601 in TV range", "bt601", "tv"},
+    {"BT.709 in full range", "bt709", "pc"},
+};
 
 // Mean colour of `picture` over the pixels that lie inside a flat cyan face
 // of `still`: every pixel within 4 of it (a 9 x 9 square) within 2 levels
@@ -60,12 +81,25 @@
     return gap;
 }
 
-// Frame StillFrame to RGB by the matrix given, in TV range, rounded and
-// upsampled with care as a player's shader does (swscale's fast path is
-// 1.4 levels dark here, which would spend most of the tolerance).
-std::string Decoding(const std::string& matrix) {
-    return "select=eq(n\\," + std::to_string(StillFrame) + "),scale=in_color_matrix=" + matrix +
-           ":in_range=tv:flags=accurate_rnd+full_chroma_int";
+// Frame StillFrame to RGB by the reading given, rounded and upsampled with
+// care as a player's shader does (swscale's fast path is 1.4 levels dark
+// here, which would spend most of the tolerance).
+std::string Decoding(const Reading& reading) {
+    return "select=eq(n\\," + std::to_string(StillFrame) +
+           "),scale=in_color_matrix=" + reading.matrix + ":in_range=" + reading.range +
+           ":flags=accurate_rnd+full_chroma_int";
+}
+
+// The still's flat cyan as the video's frame has it by `reading`, printed
+// too. No pixels when the frame does not decode.
+PatchMean DecodedMean(const std::filesystem::path& video, const RgbPicture& still,
+                      const Reading& reading) {
+    const RgbPicture frame = DecodeRgb(video, Decoding(reading), Width, Height);
+    if (frame.width != still.width) return {};
+    const PatchMean patch = FlatCyanMean(still, frame);
+    std::printf("  decoded by %s: (%.2f, %.2f, %.2f)\n", reading.name, patch.mean[0],
+                patch.mean[1], patch.mean[2]);
+    return patch;
 }
 
 TEST(CaptureColourTest, VideoIsBt709TvRangeTaggedAndDecodesToTheStillsColours) {
@@ -91,24 +125,26 @@
                                 "color_transfer=bt709", "color_range=tv"}) {
             EXPECT_NE(tags.find(tag), std::string::npos) << tag << " in\n" << tags;
         }
-        const RgbPicture frame = DecodeRgb(video, Decoding("bt709"), Width, Height);
-        ASSERT_EQ(frame.width, Width);
-        const PatchMean decoded = FlatCyanMean(still, frame);
-        std::printf(
-            "%s: %d pixels of flat cyan, still (%.2f, %.2f, %.2f), decoded by BT.709 "
-            "(%.2f, %.2f, %.2f)\n",
-            video.filename().c_str(), expected.pixels, expected.mean[0], expected.mean[1],
-            expected.mean[2], decoded.mean[0], decoded.mean[1], decoded.mean[2]);
-        EXPECT_LE(LargestGap(decoded, expected), ColourTolerance);
+        std::printf("%s: %d pixels of flat cyan, still (%.2f, %.2f, %.2f)\n",
+                    video.filename().c_str(), expected.pixels, expected.mean[0], expected.mean[1],
+                    expected.mean[2]);
+        for (const Reading& reading : RightReadings) {
+            SCOPED_TRACE(reading.name);
+            const PatchMean decoded = DecodedMean(video, still, reading);
+            ASSERT_EQ(decoded.pixels, expected.pixels) << "the frame does not decode";
+            EXPECT_LE(LargestGap(decoded, expected), ColourTolerance);
+        }
 
-        // The patch tells the matrices apart: read by BT.601's (what players
+        // The patch tells the readings apart: by BT.601's matrix (what players
         // assume of small untagged video, and what the frames were converted
-        // by before) the cyan is off by more than the tolerance.
-        const PatchMean otherMatrix =
-            FlatCyanMean(still, DecodeRgb(video, Decoding("bt601"), Width, Height));
-        std::printf("  decoded by BT.601: (%.2f, %.2f, %.2f)\n", otherMatrix.mean[0],
-                    otherMatrix.mean[1], otherMatrix.mean[2]);
-        EXPECT_GT(LargestGap(otherMatrix, expected), ColourTolerance);
+        // by before) or in full range, the cyan is off by more than the
+        // tolerance.
+        for (const Reading& reading : Misreadings) {
+            SCOPED_TRACE(reading.name);
+            const PatchMean misread = DecodedMean(video, still, reading);
+            ASSERT_EQ(misread.pixels, expected.pixels) << "the frame does not decode";
+            EXPECT_GT(LargestGap(misread, expected), ColourTolerance);
+        }
     }
 }
 
